PlatformWaitAny is harder to follow than its job requires. It checks for a signalled event in two separate places, translates a "none found" result into kPlatformWaitTimeout in two more, and mixes the waiting itself with the loops that enter the wait in its events and take it out again. The entering and the removal must stay matched by hand, so a later change could easily break one of them. Please simplify this so that the function reads as check, wait, return. Results, timeouts, the handling of null entries and locking must stay exactly as they are.

PlatformWaitAny does three jobs in one body. It looks for an event that is already signalled, it registers the wait in the waiters list of every non-null event, and after waiting it removes those registrations. The waiting itself is one if/else around changed.wait and changed.wait_for, and it sits between two loops of list handling. A reader has to get through both loops to see that the function only checks, waits and returns an index.

The second awkward point is the result. TakeSignalled returns a bare -1 when no event is signalled, while PlatformWaitAny promises kPlatformWaitTimeout. The present code therefore writes found >= 0 ? found : kPlatformWaitTimeout twice, once on the early return and once at the end. Since kPlatformWaitTimeout is itself -1 in the header, both conversions turn -1 into -1. They suggest a difference between two values that does not exist.

I make TakeSignalled return kPlatformWaitTimeout directly and say so in its comment. The number is the same, so this changes only how the result is expressed. PlatformWaitAny can then return found as it stands, and the check for success becomes a comparison with the named constant. That comparison is equivalent to found >= 0, because the function returns either an index, which is at least 0, or the constant.

The ready lambda already does what the first check does: it stores the result of TakeSignalled in found and reports whether an event was taken. If I define it before the first check, that check becomes ready() || timeoutMs == 0, and the separate call disappears. The order of evaluation stays the same: the events are always examined first, and only then does a zero timeout end the function. A signalled event is therefore still taken by a wait with timeoutMs equal to 0.

For the registration I introduce a small struct, EventWait, which owns the condition variable and the entries array. Its constructor enters the wait in the events and its destructor takes it out. Two free functions for entering and leaving would also shorten the body, but the caller would still have to pair them and pass the same array, count and entries to both. Tying both halves to one object's lifetime makes the pairing automatic, and it puts the two loops next to each other, where their matching null checks are easy to compare.

The lifetime has to respect the mutex. The unique_lock is declared before the EventWait object, so it is destroyed after it, and the destructor unlinks the entries while the mutex is still held. The condition variable is a member, so it is destroyed after the destructor body has run, when no list refers to it any more, and still under the lock. Both wait and wait_for reacquire the mutex before they return, so the lock is held on both paths. I state the requirement in the comment on the struct, because the struct cannot enforce it itself.

Take three events where index 1 is null, index 2 is signalled and index 0 is clear. The present code gets 2 from TakeSignalled, passes the found >= 0 test and returns 2 without registering anything. The new code gets 2 through ready() and returns it at the same point, before an EventWait is constructed. If no event is signalled and timeoutMs is 0, the present code has found equal to -1 and converts it to kPlatformWaitTimeout, while the new code returns that constant directly. The caller gets -1 in both cases.

With a timeoutMs of 50 and no signal, both versions register in events 0 and 2, wait up to the limit and check once more through the predicate. They then unlink and return -1. The same event given twice in the array also keeps working: each position has its own entry, and the removal searches the list for the address of that particular entry. I keep that search as it is, because an extra back link would add state to maintain, which runs against the aim of simplifying.

The interface does not change, so callers need no adjustment. The render pool waits on several events with kPlatformWaitForever and uses the returned index, and that index is found by the same function in the same order. The stack use of a wait stays practically the same too: the entries array keeps its size of kPlatformMaxWaitEvents, and the struct adds only a pointer and a count.

Since behaviour must not change, tests should pin down the results described above: a signalled event taken with a zero timeout, the timeout value when none is signalled, and an array with a null entry. The most useful addition is a wait that times out, followed by a signal and a second wait on the same event, because the second wait succeeds cleanly only if the first one has left the list properly. A similar case with the same event at two indices would cover the removal of both entries.

@@ -30,6 +30,35 @@
 struct PlatformEvent {
     bool signalled;
     EventWaiter *waiters; /* the waits on this event now */
+};
+
+/* One wait, entered in each of its events (null ones are skipped) for as long
+   as it exists; constructed and destroyed with the mutex held. */
+struct EventWait {
+    PlatformEvent *const *events;
+    int32_t count;
+    std::condition_variable changed;
+    EventWaiter entries[kPlatformMaxWaitEvents];
+
+    EventWait(PlatformEvent *const *waitEvents, int32_t waitCount)
+        : events(waitEvents), count(waitCount)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            if (events[i] == nullptr) continue;
+            entries[i] = EventWaiter{&changed, events[i]->waiters};
+            events[i]->waiters = &entries[i];
+        }
+    }
+
+    ~EventWait()
+    {
+        for (int32_t i = 0; i < count; i++) {
+            if (events[i] == nullptr) continue;
+            EventWaiter **link = &events[i]->waiters;
+            while (*link != &entries[i]) link = &(*link)->next;
+            *link = entries[i].next;
+        }
+    }
 };
 
 /* Never destroyed: threads that still wait when the program ends (and the
@@ -122,7 +151,7 @@
     event->signalled = false;
 }
 
-/* The lowest signalled event, cleared, or -1; called with the mutex held. */
+/* The lowest signalled event, cleared, or kPlatformWaitTimeout; called with the mutex held. */
 static int32_t TakeSignalled(PlatformEvent *const *events, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
@@ -131,7 +160,7 @@
             return i;
         }
     }
-    return -1;
+    return kPlatformWaitTimeout;
 }
 
 int32_t PlatformWaitAny(PlatformEvent *const *events, int32_t count, int32_t timeoutMs)
@@ -139,27 +168,15 @@
     if (events == nullptr || count <= 0 || count > kPlatformMaxWaitEvents)
         return kPlatformWaitTimeout;
     std::unique_lock<std::mutex> lock(*eventMutexPointer);
-    int32_t found = TakeSignalled(events, count);
-    if (found >= 0 || timeoutMs == 0) return found >= 0 ? found : kPlatformWaitTimeout;
-    std::condition_variable changed;
-    EventWaiter entries[kPlatformMaxWaitEvents];
-    for (int32_t i = 0; i < count; i++) {
-        if (events[i] == nullptr) continue;
-        entries[i] = EventWaiter{&changed, events[i]->waiters};
-        events[i]->waiters = &entries[i];
-    }
-    auto ready = [&] { return (found = TakeSignalled(events, count)) >= 0; };
+    int32_t found = kPlatformWaitTimeout;
+    auto ready = [&] { return (found = TakeSignalled(events, count)) != kPlatformWaitTimeout; };
+    if (ready() || timeoutMs == 0) return found;
+    EventWait entered(events, count); /* leaves the events before the mutex is freed */
     if (timeoutMs < 0)
-        changed.wait(lock, ready);
+        entered.changed.wait(lock, ready);
     else
-        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    for (int32_t i = 0; i < count; i++) {
-        if (events[i] == nullptr) continue;
-        EventWaiter **link = &events[i]->waiters;
-        while (*link != &entries[i]) link = &(*link)->next;
-        *link = entries[i].next;
-    }
-    return found >= 0 ? found : kPlatformWaitTimeout;
+        entered.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    return found;
 }
 
 bool PlatformWaitEvent(PlatformEvent *event, int32_t timeoutMs)
